When an instance ends and leaves working copies behind, its instance-* folder is kept, but the folder says nothing about where it came from. The name ends in random characters, so somebody looking at several kept folders cannot tell which run made each one, or whether that run ended in order or died. The folder itself should state in plain text which process made it, on which machine, with which application and version, and when. It should also state when the instance let go of it in order. Failing to write this must not stop an instance from getting its folder.

An instance folder gets its name from QTemporaryDir, which replaces XXXXXX with random characters behind the instance- prefix. That makes the name unique, but it carries no information. The constructor then releases the lock's descriptor into m_lock and sets m_path, and at that point nothing in the folder says who made it. The destructor only closes m_lock, so an orderly end leaves no trace either.

This matters because of the sweep rule in the comment at the top: a folder is swept only when CInstanceFolderLock reports it Free and it holds no database or write-ahead log. The folders of ended instances that survive are therefore exactly the ones somebody may have to look at, since they hold working copies or their write-ahead logs. With two or three of them side by side, a person has only random suffixes and file times to go on.

The natural place for the information is the lock file that the instance already keeps inside its folder. The file lives as long as the folder, it belongs to one instance, and the instance holds it open for its whole life. A separate text file would be one more thing for the cleanup and recovery code to know about. Putting the details into the folder name would make the name long, and it could never show how the run ended.

I write one name=value line per fact: process, host, application, version and started. A second, later line called ended is written when the object is destroyed. This is easy to read in any text viewer and easy to search. Nothing in the program has to parse it, so I add no reader and no structured format. The field names are constexpr char arrays, because the destructor needs one of them and plain arrays have no destruction order to worry about.

The ended line and the lock answer different questions. If the lock is held, the instance is running, and the missing ended line is expected. If the lock is free and there is no ended line, the instance probably died before its destructor ran. If the lock is free and the line is there, the instance let go of the folder in order and the working copies stayed on purpose or by choice of the user. I keep the lock as the only authority on whether a folder is in use, so the record must never influence the sweep.

Take an example with process 4211 on a machine called desk, application name editor, version 2.1, and a folder made at 07:08:09 UTC on 6 May 2024. Under the present lines the constructor stores the descriptor and the path and writes nothing. Under the new lines the file reads process=4211, host=desk, application=editor, version=2.1 and started=2024-05-06T07:08:09Z, each on its own line. If the object is destroyed an hour later, ended=2024-05-06T08:08:09Z follows as the sixth line.

A second example is an application that sets no version. QCoreApplication::applicationVersion() may then be an empty string, and a line reading version= would only raise questions. RecordLine returns an empty QByteArray for an empty value, so that line is simply absent and the others are unaffected. It also passes each value through simplified(), so an application name with a line break in it, such as "My\nEditor", becomes application=My Editor and cannot start a line of its own.

Times are in UTC and ISO 8601. Local time would be friendlier at first sight, but a cache folder may sit in a home directory shared between machines, and a run may cross a clock change. The trailing Z makes the meaning clear. The same possibility of a shared home directory is why I include the host name: a process number alone means little if another machine made the folder.

Writing has to be best effort. The lock is what protects the working copies, and an instance that holds it has everything it needs, even on a full disk. WriteRecord therefore returns nothing, and the constructor goes on to set m_path whatever happened. It retries when write is interrupted by a signal, and continues after a short write from the first byte not yet written.

A failure halfway needs some care. If the disk fills in the middle of the host line, a later ended line would be glued onto the fragment and the result would mislead. So WriteRecord remembers the position where it began, and on failure it truncates the file back to that position and moves the descriptor there. Each record is then either complete or absent, unless the truncation itself fails, which I accept for an informational text.

Order matters in both places. In the constructor the record is written after the lock is held, so only the holder ever writes to the file. In the destructor the ended line is written before close, because closing the descriptor drops the lock and another instance may then take the folder. The descriptor's position stands after the first record, so the second one lands behind it without any seeking. This relies on the descriptor being open for writing, which is probably the case already and is worth confirming in FileLock.

The destructor must stay quiet when there is no lock. With m_lock at -1, either because construction failed or because the folder has already been given up, it returns at once and writes nothing. RemoveIfUnused needs no change: it takes the lock file away together with the folder, so there is nothing left to annotate. I leave the root's own lock alone too, because it is shared by the instances in turn and describes no folder.

I do not call fsync. The content reaches the kernel with write, so it survives the death of the process, which is the case I care about. A power failure may lose it, but delaying startup for a descriptive text is a poor trade. Other code that opens the lock file, CInstanceFolderLock above all, should only lock it and not truncate it; that is probably so, but it has to be checked, because truncation would erase the record.

A test should make a CInstanceFolder under a temporary root, read instance.lock from path() and expect a process line with the current process number and a started line, but no ended line. After the object is destroyed, with a working copy in the folder, the same file should keep its earlier lines and finish with an ended line. A third check can set an application version with a line break and expect a single line for it. The existing expectation that folder names start with instance- still holds, since naming does not change.

@@ -4,12 +4,20 @@
  * stale instance-* folders, makes a uniquely named folder and locks a file inside it without
  * waiting. The descriptor of that lock stays open for the object's life. A folder is swept only
  * when CInstanceFolderLock reports it Free and it holds no database or write-ahead log.
+ *
+ * The lock file inside the folder also says in plain text which process made the folder and when,
+ * and when that instance let go of it in order. The text is for people who look at a folder that
+ * was kept; whether the folder is in use is decided by the lock alone.
  */
 #include "shell/InstanceFolders.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -21,6 +29,15 @@
 namespace {
 const QString ROOT_LOCK_FILE = QStringLiteral("instances.lock");
 const QString INSTANCE_PREFIX = QStringLiteral("instance-");
+
+// The fields of the record in an instance folder's lock file, one "name=value" line each.
+constexpr char FIELD_PROCESS[] = "process";
+constexpr char FIELD_HOST[] = "host";
+constexpr char FIELD_APPLICATION[] = "application";
+constexpr char FIELD_VERSION[] = "version";
+constexpr char FIELD_STARTED[] = "started";
+// Written last, by the destructor: a free folder without it belonged to an instance that died.
+constexpr char FIELD_ENDED[] = "ended";
 
 // An exclusive flock on the file, held until destruction; -1 when the file could not be opened.
 class FileLock {
@@ -71,6 +88,58 @@
         QDir(folder).removeRecursively();
 }
 
+// One line of the record. simplified() turns a line break inside the value into a space, so a value
+// cannot start a line of its own; an empty value gives no line at all.
+QByteArray RecordLine(const char* field, const QString& value)
+{
+    const QString text = value.simplified();
+    if (text.isEmpty())
+        return QByteArray();
+    return QByteArray(field) + '=' + text.toUtf8() + '\n';
+}
+
+// The current time in UTC, as in 2024-05-06T07:08:09Z.
+QString UtcNow()
+{
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+}
+
+// Describes this process as the maker of an instance folder. The host is named because the cache
+// folder may be shared between machines, where a process number alone says little.
+QByteArray StartRecord()
+{
+    QByteArray record = RecordLine(FIELD_PROCESS, QString::number(QCoreApplication::applicationPid()));
+    record += RecordLine(FIELD_HOST, QSysInfo::machineHostName());
+    record += RecordLine(FIELD_APPLICATION, QCoreApplication::applicationName());
+    record += RecordLine(FIELD_VERSION, QCoreApplication::applicationVersion());
+    record += RecordLine(FIELD_STARTED, UtcNow());
+    return record;
+}
+
+// Writes the record at the descriptor's position. A failure is not reported, since the lock holds
+// without the text; what was written of the record is then cut off again, so that a later record
+// does not continue a broken line.
+void WriteRecord(int fd, const QByteArray& record)
+{
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0)
+        return;
+    const char* next = record.constData();
+    size_t left = static_cast<size_t>(record.size());
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            if (::ftruncate(fd, start) == 0)
+                ::lseek(fd, start, SEEK_SET);
+            return;
+        }
+        next += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
 QString MakeFolder(const QString& root)
 {
     // QTemporaryDir replaces XXXXXX with random characters and creates the folder; auto-removal is
@@ -132,13 +201,19 @@
     // Closing this descriptor is what drops the lock, so it stays open until the destructor or
     // RemoveIfUnused.
     m_lock = own.release();
+    // Only the holder of the lock writes to the file. The folder is usable even if this fails.
+    WriteRecord(m_lock, StartRecord());
     m_path = folder;
 }
 
 CInstanceFolder::~CInstanceFolder()
 {
-    if (m_lock >= 0)
-        ::close(m_lock);
+    if (m_lock < 0)
+        return;
+    // Written while the lock is still held: once the descriptor is closed, another instance may
+    // take the folder.
+    WriteRecord(m_lock, RecordLine(FIELD_ENDED, UtcNow()));
+    ::close(m_lock);
 }
 
 void CInstanceFolder::RemoveIfUnused()
